QvSNMPVarList repeats itself in several places. AppendRows mixes walking the descriptor table with filling in each item, and it handles null texts in three different styles. IsReadable and IsListed each spell out the same kind of access-bit test by hand. ListedCount and UnlistedCount are the same loop apart from the classifier they call.

Please simplify this so that each of these rules is stated in one place and a later change cannot miss a copy. This is a pure cleanup: items built from a table, classification results and counts must stay exactly as they are, and the public interface must not change.

AppendRows does two jobs at once. It counts the rows up to the null oid, reserves room, and then, inside a second loop, translates each VariableDescriptor into a QvSNMPVarItem field by field. The translation is by far the longer part, so the short story of the function, which is to find the end of the table and append one item per row, is buried under the field list.

The null handling inside that loop also comes in three styles. The name uses a conditional expression that falls back to an empty literal, the expressions and the extra text go through copyText, and the initial value and initial OID are guarded by separate if statements that rely on the member being default-constructed as empty. Only copyText expresses a real difference, because it keeps null apart from empty in an optional. The other two styles mean the same thing: a null pointer becomes an empty string. A reader has to work that out for name, value and currentOid separately.

I therefore want one file-local function that builds an item from a row, and a small textOrEmpty beside copyText for the plain string members. The two text helpers then sit next to each other and show the one distinction that matters. The row function can read as a flat list of assignments with no branches, and the loop in AppendRows shrinks to a single push_back. I leave the counting pass and the reserve call alone, since they serve a stated purpose and are not duplicated.

Merging the text helpers further would be wrong. If getExpression, setExpression or extraText went through textOrEmpty, a null descriptor text would arrive as an optional holding an empty string, and any code that tests whether the optional is set would probably start treating the item as having an expression. So those three members stay on copyText. In the other direction, name, value and currentOid are plain strings in the header and have no way to carry a missing state.

As an example, take a row with oid "1.3.6.1.4.1.32473.1", a null name, a null setExpression and a null initialValue. Under the present lines the name becomes an empty string through the conditional, setExpression becomes an empty optional, and value is skipped and keeps its default empty string. Under the new lines name and value both become empty strings through textOrEmpty, and setExpression is still an empty optional through copyText. The resulting item is identical.

The classifiers have a similar repetition. IsReadable asks for the read-only bit without the invalid bit. IsListed asks for any of not-accessible, derived or read-only, without invalid or hidden. Both are the same question with different masks: does the access value carry at least one wanted bit and none of the excluded ones? I put that into one helper, hasAnyWithout, which takes the access value, the wanted mask and the excluded mask, so that each classifier states only its masks.

The one risk in that helper is that both masks are int32_t, so swapping them compiles silently. I considered a small struct or separate types for the masks, but that is heavy for two call sites. The parameter names and the comment give the order, and a swapped call would give wrong answers for very ordinary access values, so the existing classifier checks should catch it.

Working the values through shows that nothing moves. For IsReadable, an access of 6 (read-write) has the bit of value 2 and lacks the bit of value 32, so the result is true before and after. An access of 38, which is read-write plus invalid, is false both ways. For IsListed, the wanted mask is 1, 8 and 2 combined, which is 11, and the excluded mask is 32 and 16 combined, which is 48. An access of 1 is listed, an access of 17 is rejected by the hidden bit, and an access of 4 is rejected because it shares no bit with 11. The old expression tests the excluded bits first and the new one tests the wanted bits first, but neither test has a side effect, so the order is irrelevant.

The comment in IsReadable currently claims to speak for every classifier in the file. That is a broad promise to make from inside one function, and it is hard to keep true as classifiers change. Since I am rewriting the line beneath it anyway, I narrow it to what IsReadable itself does: invalid wins over read-only. The longer comment in IsListed still describes the masks correctly, so it stays.

ListedCount and UnlistedCount run the same index loop and differ only in whether they add up IsListed or IsUnlisted. A helper that takes the list and a pointer to one of its const member functions covers both. I prefer this to std::count_if over the items, because the classifiers take an index rather than an item. Using the algorithm would mean either recovering an index inside a lambda or moving the predicates out of the class, and the member pointer keeps the counts tied to the public classifiers by construction.

All the helpers go into the existing anonymous namespace, so the header does not change and no caller has to be touched. The edit dialog code sums UnlistedCount and ListedCount to size something, and the request code skips items that are not readable, so both results have to stay exact. The counting helper still starts at zero, visits every index below Count, and returns zero for an empty list.

The unit tests already exercise AppendRows with a null table, the listed and unlisted classifications, and both counts, and these should pass untouched. If I wanted one extra check, it would be a row whose optional texts are all null, pinning that the expressions stay unset while name, value and currentOid are empty strings, because that is the one distinction a later cleanup could easily blur.

@@ -12,6 +12,44 @@
     if (!text)
         return std::nullopt;
     return std::string(text);
+}
+
+// For plain string members, where a null descriptor text simply means an empty string.
+std::string textOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// Builds the item for one descriptor row; the option list stays shared.
+QvSNMPVarItem itemFromRow(const VariableDescriptor& row)
+{
+    QvSNMPVarItem item;
+    item.oid = row.oid;
+    item.name = textOrEmpty(row.name);
+    item.syntax = row.syntax;
+    item.access = row.access;
+    item.options = row.options;
+    item.getExpression = copyText(row.getExpression);
+    item.setExpression = copyText(row.setExpression);
+    item.extraText = copyText(row.extraText);
+    item.value = textOrEmpty(row.initialValue);
+    item.currentOid = textOrEmpty(row.initialOid);
+    return item;
+}
+
+// True when access has at least one of the wanted bits and none of the excluded ones.
+bool hasAnyWithout(int32_t access, int32_t wanted, int32_t excluded)
+{
+    return (access & wanted) && !(access & excluded);
+}
+
+// Counts the items of list that the given classifier accepts.
+int32_t countWhere(const QvSNMPVarList& list, bool (QvSNMPVarList::*classifier)(int32_t) const)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        n += (list.*classifier)(i);
+    return n;
 }
 
 } // namespace
@@ -33,24 +71,8 @@
     while (table[rows].oid)
         ++rows;
     items.reserve(items.size() + rows);
-    for (size_t r = 0; r < rows; ++r) {
-        const VariableDescriptor& row = table[r];
-        QvSNMPVarItem item;
-        item.oid = row.oid;
-        item.name = row.name ? row.name : "";
-        item.syntax = row.syntax;
-        item.access = row.access;
-        item.options = row.options;
-        item.getExpression = copyText(row.getExpression);
-        item.setExpression = copyText(row.setExpression);
-        item.extraText = copyText(row.extraText);
-        // Without an initial value, the item's value stays an empty string.
-        if (row.initialValue)
-            item.value = row.initialValue;
-        if (row.initialOid)
-            item.currentOid = row.initialOid;
-        items.push_back(std::move(item));
-    }
+    for (size_t r = 0; r < rows; ++r)
+        items.push_back(itemFromRow(table[r]));
 }
 
 void QvSNMPVarList::Assign(const QvSNMPVarList& other)
@@ -67,9 +89,8 @@
 
 bool QvSNMPVarList::IsReadable(int32_t i) const
 {
-    // In every classifier here, the invalid bit overrides all other bits.
-    const int32_t access = Item(i).access;
-    return !(access & kAccessInvalid) && (access & kAccessReadOnly);
+    // The invalid bit overrides the read-only bit.
+    return hasAnyWithout(Item(i).access, kAccessReadOnly, kAccessInvalid);
 }
 
 bool QvSNMPVarList::IsSettable(int32_t i) const
@@ -87,8 +108,8 @@
     // An item is listed when it has neither the invalid nor the hidden bit and has at least one of
     // not-accessible, derived or read-only. An item is unlisted when its access is exactly
     // write-only or carries invalid or hidden.
-    return !(access & (kAccessInvalid | kAccessHidden))
-        && (access & (kAccessNotAccessible | kAccessDerived | kAccessReadOnly));
+    return hasAnyWithout(access, kAccessNotAccessible | kAccessDerived | kAccessReadOnly,
+                         kAccessInvalid | kAccessHidden);
 }
 
 bool QvSNMPVarList::IsUnlisted(int32_t i) const
@@ -101,16 +122,10 @@
 
 int32_t QvSNMPVarList::ListedCount() const
 {
-    int32_t n = 0;
-    for (int32_t i = 0; i < Count(); ++i)
-        n += IsListed(i);
-    return n;
+    return countWhere(*this, &QvSNMPVarList::IsListed);
 }
 
 int32_t QvSNMPVarList::UnlistedCount() const
 {
-    int32_t n = 0;
-    for (int32_t i = 0; i < Count(); ++i)
-        n += IsUnlisted(i);
-    return n;
+    return countWhere(*this, &QvSNMPVarList::IsUnlisted);
 }
